When a restore fails partway, the agenda tries to give the user's files their previous names back, but it ignores whether that worked. If it did not, the user is told only that a rename failed. They cannot tell that their calendar now sits in the .BAK file, or that the older backup has a dated name. The error should say which files kept another name and what that name is.

Also, when there is no database file and the existing .BAK file cannot be renamed, the failed restore must leave that .BAK file where it is, not turn it into the database.

PutInPlace makes the chosen file the database in three renames. An existing .BAK file goes to a dated name, the database goes to the .BAK name, and the temporary copy goes to the database name. When one of them fails, the undo lambda tries to reverse the earlier ones, deletes the temporary file and throws "Erreur au renommage de %1". The two rename calls inside undo return a bool, and both results are dropped.

That matters because whatever made the first rename fail, such as a folder that has become read-only, may well make the reverse rename fail too. In that situation nothing has the database name, and the user's calendar is in the .BAK file. The connection is then reopened through the bootstrap, which probably creates an empty database, although that has to be checked. The user would see an empty agenda and a message that does not say where the data went.

Take /data/Jours.edb and /data/Jours.BAK, where the older backup gets the name /data/Jours 2024-01-25 09-59-30.BAK. Suppose the last rename fails and so does the rename from Jours.BAK back to Jours.edb. Today the second condition in undo is then false, because Jours.BAK still exists, so the dated file also keeps its new name. The message is just "Erreur au renommage de /data/Jours.edb". With the new code that sentence stays first, a heading follows, and then come two lines: /data/Jours.edb is now called /data/Jours.BAK, and /data/Jours.BAK is now called by the dated name.

Simply testing the two return values where they stand is not enough, because undo infers what happened from which files exist. earlierBackup is assigned before its rename is attempted, so a non-empty value does not prove that the dated file exists. The condition on the database has the same weakness: a missing database and a present .BAK file do not prove that the database was moved there.

This second weakness has a visible effect. Suppose there is no Jours.edb and renaming Jours.BAK to its dated name fails. undo then sees no database and an existing backup, and renames Jours.BAK to Jours.edb, although this restore never moved a database. It next tries to bring back a dated file that was never created. A message built on those conditions could therefore name a file that does not exist. Under the new code no rename has succeeded at that point, so undo reverses nothing and Jours.BAK keeps its name.

So I record each rename that succeeds, with its former name and its present name, and let undo walk that record from the latest to the earliest. The order matters because the database has to leave the .BAK name before the dated backup can take it again. A small moveAside lambda does the rename, calls undo on failure and records the pair on success, so both moves follow the same rule. The final rename of the temporary file needs no record: if it fails there is nothing of it to reverse, and if it succeeds the restore is done.

I keep an explicit existence check before each reverse rename. The default rename already refuses an existing target, but the member can be replaced, and overwriting a file during a rollback would be the worst outcome. If something else has taken the former name in the meantime, the file stays where it is and is reported. Today, a database name taken that way makes undo skip the rename without a word.

The extra text only states where the files are. I considered telling the user to delete the current file and rename the old one, as the message after a successful restore does. When two files are left over, though, that advice is dangerous: somebody who starts with the dated backup could delete the .BAK file that holds the current calendar. The former and present names are enough to act on, and they are listed in the order in which the renames have to be reversed. Both names go into one two-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

When every reverse rename succeeds, the addition is an empty string and the error text is exactly the present one. The first sentence still names the .BAK path or the database path according to which rename failed, and the temporary file is still deleted before the throw. Because the whole text travels in the AgendaError, no caller has to treat it differently.

Tests can replace the rename member to pin this down. One should refuse both the final rename and the rename back, then check that the message contains both lines and that the two files hold their original bytes. Another should refuse only the final rename and expect the plain message with all names restored. A third should start without a database, refuse the rename of the .BAK file, and check that this file is still there and that no database has appeared.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <vector>
 
 #include "agenda/agenda_file_check.h"
 #include "app/agenda_error.h"
@@ -34,6 +35,8 @@
                                  QStringLiteral("Fichiers calendrier (*.edb)")};
 const QString kRestoreQuestion =
     QStringLiteral("Les données actuelles vont être remplacées !\r\nÊtes-vous sûr(e) de souhaiter continuer ?");
+const QString kNamesNotGivenBack =
+    QStringLiteral("\r\nFichiers dont le nom n'a pas pu être rétabli (leur contenu est conservé) :");
 const QString kRestoredMessage = QStringLiteral(
     "L'ancien fichier de données a été renommé JOURS.BAK\r\nSi vous souhaitez le rétablir, renommez en JOURS.EDB "
     "après \r\navoir supprimé le fichier actuel.");
@@ -65,6 +68,25 @@
 
 void RemoveFile(const QString& path) { platform::File::Delete(Native(path)); }
 
+// A rename that succeeded: the file once called formerName is now called presentName.
+struct DoneRename {
+  QString formerName;
+  QString presentName;
+};
+
+// What the error of a failed restore adds about the files that did not get their names back: a
+// heading, then one line for each file. Empty when there is no such file.
+QString DescribeLeftovers(const std::vector<DoneRename>& leftovers) {
+  if (leftovers.empty()) return QString();
+  QString text = kNamesNotGivenBack;
+  for (const DoneRename& leftover : leftovers) {
+    // Both names go into one arg call, so a "%1" inside a path is not replaced.
+    text += QStringLiteral("\r\n%1 s'appelle maintenant %2")
+                .arg(QDir::toNativeSeparators(leftover.formerName), QDir::toNativeSeparators(leftover.presentName));
+  }
+  return text;
+}
+
 }  // namespace
 
 // The copy and rename members default to the real file operations and can be replaced after
@@ -137,7 +159,8 @@
 
 // The chosen file becomes the database file; the database file becomes
 // Jours.BAK and an earlier Jours.BAK keeps a dated name. Every step that
-// fails gives the files their previous names back.
+// fails gives the files their previous names back; the error lists those
+// that could not get theirs, with the names they have now.
 void AgendaBackup::PutInPlace(const QString& chosen) {
   const QString database = m_connection.databaseFilePath();
   const QFileInfo info(database);
@@ -145,23 +168,29 @@
   const QString backup = info.dir().filePath(info.completeBaseName() + QStringLiteral(".BAK"));
   // The copy is made first, so a failed copy throws before any existing file is renamed.
   const QString temporary = CopyBeside(chosen, database);
-  QString earlierBackup;
-  // undo works backwards: the database name gets its file back from the backup, then the dated
-  // backup gets the .BAK name back. Because undo always throws, no step after a failed rename
+  std::vector<DoneRename> done;
+  // undo reverses the renames in done, the latest first: the database leaves the .BAK name before
+  // the dated backup takes it again. Because undo always throws, no step after a failed rename
   // runs.
   const auto undo = [&](const QString& failed) {
-    if (!Exists(database) && Exists(backup)) rename(backup, database);
-    if (!earlierBackup.isEmpty() && !Exists(backup)) rename(earlierBackup, backup);
+    std::vector<DoneRename> leftovers;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      // A file that has taken the former name in the meantime is never overwritten.
+      if (Exists(it->formerName) || !rename(it->presentName, it->formerName)) leftovers.push_back(*it);
+    }
     RemoveFile(temporary);
-    throw app::AgendaError(QStringLiteral("Erreur au renommage de %1").arg(QDir::toNativeSeparators(failed)));
+    throw app::AgendaError(QStringLiteral("Erreur au renommage de %1").arg(QDir::toNativeSeparators(failed)) +
+                           DescribeLeftovers(leftovers));
   };
-  if (Exists(backup)) {
-    earlierBackup = DatedName(backup);
-    if (!rename(backup, earlierBackup)) undo(backup);
-  }
+  // Only a rename that succeeded is recorded, so undo never touches a file that was not moved.
+  const auto moveAside = [&](const QString& path, const QString& aside) {
+    if (!rename(path, aside)) undo(path);
+    done.push_back({path, aside});
+  };
+  if (Exists(backup)) moveAside(backup, DatedName(backup));
   // When no database file exists, nothing is moved to the backup and the copy simply takes the
   // database name.
-  if (Exists(database) && !rename(database, backup)) undo(database);
+  if (Exists(database)) moveAside(database, backup);
   // At this point the database has already become the backup; undo renames it back.
   if (!rename(temporary, database)) undo(database);
   SyncFolderOf(database);
